When several tweens end in the same frame, the code awaiting the first one resumes before the others have taken their step. It reads last frame's values, finds tweens that are due to end now still active, and can stop them just short of their target. DOKill has a similar gap: an await that it ends can still see another tween of the same target as active.

Code resumed by the frame's tween update should find the values of the current frame and the tweens ending in it finished. Code resumed by DOKill should find the target's stopped tweens inactive. A step that throws must still surface its exception, without holding up awaits on tweens that ended before it.

Advance walks a snapshot of running_ and does two jobs per tween in one go: it applies the new value and, if the tween is done, calls Finish. Finish sets the flags and immediately calls ResumeAll, so the awaiting coroutine runs in the middle of the loop. Tweens later in the snapshot have not moved yet at that point. What the coroutine sees therefore depends on the order in which the tweens were started, which no caller should have to think about.

Take a group fading from 0 to 1 and an image fading from 0 to 1, both over 0.5 s, started together with the group first and stepped at 1/60 s. On the thirtieth frame the group reaches 1 and its waiter resumes. The image still has the value from frame 29, where t is about 0.9667 and DefaultEase gives about 0.9989, and its tween answers IsActive() true. If the waiter calls DOKill on the image, the call answers 1 and the image stays at 0.9989 for good. With all steps taken first, the waiter reads an alpha of 1 and IsComplete() true, and the same DOKill answers 0.

KillAll has the same shape. It collects the doomed tweens and then finishes them one by one, resuming waiters in between. With two tweens on one group, a waiter on the first finds the second still active, although DOKill has already chosen to stop it. If that waiter calls DOKill itself, the inner call answers 1 and the outer call answers 2, so one tween is counted twice. Marking each tween as it is collected makes the inner call answer 0, while the outer answer stays 2.

The cure is to separate reaching the end state from waking the waiters. MarkFinished sets the two flags, and ResumeWaiters goes through a list of finished tweens in order. Finish keeps doing both for a single tween, so an explicit stop of one tween still ends its awaits at once. Deferring every resumption to a later frame would also remove the order dependence, but it would add a frame of delay to chained fades, such as the logo fading in and then out in the boot window. Resuming at the end of the same Advance avoids that delay.

The delicate part is a step that throws. Today the exception leaves Advance on the spot, but the tweens that ended earlier in the loop have already woken their waiters. With resumption postponed, the same exception would skip it: those tweens would be marked finished, the next Prune would drop them, and their awaits would never end. So I catch the exception from apply, leave the loop, resume the waiters of the tweens that ended, prune, and then rethrow. The tweens after the failing one still miss that frame, as they do now, and the exception still reaches whoever runs the system.

Lifetime needs little care. The list of ended tweens holds shared pointers, so a waiter may drop its own Tween without pulling the state away. ResumeAll already copes with waiters that destroy one another. An await begun on a tween that is marked but not yet processed does not suspend, because await_ready checks the finished flag. Prune stays after the resumption, so tweens stopped by a waiter also leave running_ in the same call.

Two timing details shift. A tween that a resumed waiter stops now keeps this frame's value, even if it comes later in the order. A tween whose target a waiter destroys immediately has already taken its step, so unless it ended there, it is found orphaned on the next Advance instead of later in the same one. Both follow from moving all tweens before waking anyone.

A test should start two equal fades on different targets, await the first, and check inside the routine that the second is complete and exactly on its target. A second case should await one of two tweens on a group, call DOKill, and check that the other is inactive on resumption and the count is 2. A third should put a throwing tween after one that ends in the same frame and check that the await still ends.

@@ -1,6 +1,7 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "engine/core/LoopService.h"
@@ -16,9 +17,20 @@
 // cost a whole frame more.
 constexpr double kEndTolerance = 1e-6;
 
-void Finish(detail::TweenState& state, bool completed) {
+// Puts a tween in its end state; the awaits on it have yet to be resumed.
+void MarkFinished(detail::TweenState& state, bool completed) {
     state.finished = true;
     state.completed = completed;
+}
+
+// Ends the awaits on tweens that finished together, once all of them are marked.
+void ResumeWaiters(const std::vector<std::shared_ptr<detail::TweenState>>& finished) {
+    for (const auto& state : finished) state->waiters.ResumeAll();
+}
+
+// Both at once, for a single tween.
+void Finish(detail::TweenState& state, bool completed) {
+    MarkFinished(state, completed);
     state.waiters.ResumeAll();
 }
 
@@ -36,12 +48,12 @@
     int KillAll(const Object& target) {
         std::vector<std::shared_ptr<detail::TweenState>> doomed;
         for (auto& state : running_) {
-            if (!state->finished && state->target.get() == &target) doomed.push_back(state);
+            if (state->finished || state->target.get() != &target) continue;
+            MarkFinished(*state, false);
+            doomed.push_back(state);
         }
         // Resuming an await may start new tweens of the same target; those stay.
-        for (auto& state : doomed) {
-            if (!state->finished) Finish(*state, false);
-        }
+        ResumeWaiters(doomed);
         Prune();
         return int(doomed.size());
     }
@@ -49,22 +61,38 @@
 private:
     TweenRunner() : systems_({{FrameOrder::Tweens, [this] { Advance(); }}}, [this] { running_.clear(); }) {}
 
+    // The tweens take their steps first and the awaits on those that ended are resumed
+    // afterwards, so what a waiter sees does not depend on the order of the tweens.
     void Advance() {
         const double now = FrameLoop::Current().time();
         auto snapshot = running_;
+        std::vector<std::shared_ptr<detail::TweenState>> ended;
+        std::exception_ptr failure;
         for (auto& state : snapshot) {
             if (state->finished) continue;
             if (!state->target) {
-                Finish(*state, false);
+                MarkFinished(*state, false);
+                ended.push_back(state);
                 continue;
             }
             const double elapsed = now - state->start;
             const bool done = elapsed >= state->duration - kEndTolerance;
             const float t = done ? 1.0f : float(elapsed / state->duration);
-            state->apply(state->from + (state->to - state->from) * DefaultEase(t));
-            if (done) Finish(*state, true);
+            try {
+                state->apply(state->from + (state->to - state->from) * DefaultEase(t));
+            } catch (...) {
+                // Raised again below, once the awaits on the tweens that ended are resumed.
+                failure = std::current_exception();
+                break;
+            }
+            if (done) {
+                MarkFinished(*state, true);
+                ended.push_back(state);
+            }
         }
+        ResumeWaiters(ended);
         Prune();
+        if (failure) std::rethrow_exception(failure);
     }
 
     void Prune() {
